The line splitter tests claim more than they check. The cut-input test says it covers a line that was begun when the input was cut, but its only candidate, "header:", is already longer than the 5-byte limit, so a cut that did nothing would still pass. The tests also discard any text delivered with an over-long line, although such a line should carry none. Please make the tests fail in both situations, and check cut input under different chunkings and cut positions too. Existing cases should stay, and the splitter itself should not change.

The cut-input test is meant to cover a line that was begun, one that was already over-long, and input that ends right after a line feed. Its splitter has a limit of 5 bytes, and the case for a begun line is "a\nheader:". The unfinished part, "header:", is 7 bytes, so it is over the limit before the cut happens. The next case, "a\n123456789", has 9 unfinished bytes and is over the limit as well. The other two cases have nothing unfinished.

This matters because of how LineSplitter works. When unfinished bytes pass the limit, feed forgets them and starts skipping, whereas cut only acts on bytes that are still buffered. None of the four present inputs leaves anything buffered, so cut has nothing to do in any of them. If its body were empty, each expectation would still hold.

Two inputs show the difference. With "a\nheader:" the result is "a" and then the over-long marker, whether or not cut works, because finish reports the skipped line by itself. With "a\nhead" the unfinished part is 4 bytes and stays buffered. A working cut gives "a" and the marker, while a cut that did nothing would give "a" and "head". The second input is the one the test needs, and I keep the first because it is still a valid case of a line that is already too long.

The second weakness is in the sink lambdas. Both record kOverLong when overLong is true and ignore the line argument. The header promises an empty text for such a line, but a splitter that passed "123456" along with the flag would produce the same recorded value as one that passed nothing. The check therefore cannot notice that the promise is broken.

I could put an EXPECT_TRUE(line.empty()) inside the lambda, but that failure would not say which input or chunk size caused it. Appending the text to kOverLong is simpler. A correct over-long line still records "<over-long>", so the expected lists do not change, while a leaked "123456" records "<over-long>123456" and fails the comparison, with the leaked bytes in the message. An ordinary line cannot be mistaken for the marker, because the marker is longer than the 5-byte limit.

The cut test also feeds each input in a single piece, while the other splitter test goes through every chunk size. Chunking matters for a cut, since the unfinished line may be assembled from several calls to feed before cut sees it. I do not want a second copy of the feeding loop, so split takes an Ending value and calls cut just before finish when the input is cut. A helper, expectLines, then runs the chunk sizes for both kinds of ending. The limit becomes the shared constant kMaxLine, because both tests already use 5.

The helper keeps the existing bound, std::max of the input size and 1, so that an empty input still gets one round. Its failure message names the input, the way it ended and the chunk size. That is needed because the reported source line now belongs to the helper, not to the test that called it. I also include <algorithm> directly, since the tests use std::max and will use std::count.

The extra table cases sit at the edges of cut. "a\n12345" leaves exactly 5 bytes, which is the most that can be buffered. "a\r" leaves a carriage return whose line feed might have followed, so the whole line counts as cut and only the marker is expected. "123456\n" is an over-long line that has already ended, so it must be reported once and the cut must not add a second report.

The comment above the cut test needs correcting too. It says that the line goes as an over-long one even when it was not begun at all, yet the case "a\n" expects just "a". The expectation is right, because cut reports a line only when it has some bytes. The new comment says that a line not begun is not reported.

A table only covers the positions someone thought of, so I add a test that cuts one input at every position. The input is "ab\r\n\n1234567\n12345\ncd", and its four ended lines are written out as literals: "ab", an empty line, the marker and "12345". For each prefix, the number of line feeds says how many of those lines must appear, and one marker follows if the prefix is not empty and does not end in a line feed. Writing the lines out keeps the expectation independent of the splitter. After "ab\r", for example, only the marker is expected, while one byte later the result is "ab" alone.

All of these expectations follow from what LineSplitter does today, so the tests should pass without touching it. The four present cut inputs remain, with the same expected lists, and the uncut cases go through the same chunk sizes as before. What changes is that a cut that ignores buffered bytes, or an over-long line that arrives with text, now makes a test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,24 @@
 namespace catalogue {
 namespace {
 
+constexpr std::size_t kMaxLine = 5;
+
+// Stands for a line reported as over-long. Such a line should come without
+// text; any text it does bring is appended, so that the comparison fails.
 constexpr const char* kOverLong = "<over-long>";
 
-std::vector<std::string> split(const std::string& input, std::size_t maxLine, std::size_t chunk) {
+// Whether the input was read to its end or cut short by a bound.
+enum class Ending { kRead, kCut };
+
+std::vector<std::string> split(const std::string& input, std::size_t chunk, Ending ending) {
   std::vector<std::string> lines;
-  LineSplitter splitter(maxLine, [&lines](std::string_view line, bool overLong) {
-    lines.emplace_back(overLong ? std::string_view(kOverLong) : line);
+  LineSplitter splitter(kMaxLine, [&lines](std::string_view line, bool overLong) {
+    lines.push_back(overLong ? kOverLong + std::string(line) : std::string(line));
   });
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     splitter.feed(std::string_view(input).substr(at, chunk));
   }
+  if (ending == Ending::kCut) splitter.cut();
   splitter.finish();
   return lines;
 }
@@ -31,10 +40,18 @@
   std::vector<std::string> lines;
 };
 
-// Every case is fed whole and in chunks of every smaller size, so that line
+// Feeds the input whole and in chunks of every smaller size, so that line
 // feeds, carriage returns and over-long lines fall on chunk edges.
+void expectLines(const std::string& input, Ending ending,
+                 const std::vector<std::string>& expected) {
+  for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(input.size(), 1); ++chunk) {
+    EXPECT_EQ(split(input, chunk, ending), expected)
+        << "input \"" << input << "\" " << (ending == Ending::kCut ? "cut short" : "read whole")
+        << " in chunks of " << chunk;
+  }
+}
+
 TEST(LineSplitter, SameLinesWhateverTheChunking) {
-  const std::size_t maxLine = 5;
   const SplitCase cases[] = {
       {"", {}},
       {"a\nb", {"a", "b"}},
@@ -50,31 +67,40 @@
       {"12345", {"12345"}},
   };
   for (const SplitCase& c : cases) {
-    for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(c.input.size(), 1); ++chunk) {
-      EXPECT_EQ(split(c.input, maxLine, chunk), c.lines)
-          << "input \"" << c.input << "\" in chunks of " << chunk;
-    }
+    expectLines(c.input, Ending::kRead, c.lines);
   }
 }
 
 // Input cut short by a bound: the line it was cut in goes as an over-long
-// one, whether it was begun, already over-long or not begun at all.
+// one, whether it still fitted the limit or was already over-long. A line
+// not begun at all is not reported.
 TEST(LineSplitter, CutInputDropsTheLineItWasCutIn) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a\nhead", {"a", kOverLong}},
+      {"a\n12345", {"a", kOverLong}},  // just within the limit
+      {"a\r", {kOverLong}},            // the line feed may have been cut off
       {"a\nheader:", {"a", kOverLong}},
       {"a\n123456789", {"a", kOverLong}},
+      {"123456\n", {kOverLong}},  // ended before the cut, so reported once
       {"a\n", {"a"}},
       {"", {}},
   };
   for (const auto& [input, expected] : cases) {
-    std::vector<std::string> lines;
-    LineSplitter splitter(5, [&lines](std::string_view line, bool overLong) {
-      lines.emplace_back(overLong ? std::string_view(kOverLong) : line);
-    });
-    splitter.feed(input);
-    splitter.cut();
-    splitter.finish();
-    EXPECT_EQ(lines, expected) << input;
+    expectLines(input, Ending::kCut, expected);
+  }
+}
+
+// Wherever the input is cut, the lines ended before the cut stand, and any
+// bytes after the last line feed go as one over-long line.
+TEST(LineSplitter, CutAnywhereKeepsTheLinesEndedBefore) {
+  const std::string input = "ab\r\n\n1234567\n12345\ncd";
+  const std::vector<std::string> ended = {"ab", "", kOverLong, "12345"};
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    const std::string read = input.substr(0, at);
+    const auto count = std::count(read.begin(), read.end(), '\n');
+    std::vector<std::string> expected(ended.begin(), ended.begin() + count);
+    if (!read.empty() && read.back() != '\n') expected.emplace_back(kOverLong);
+    expectLines(read, Ending::kCut, expected);
   }
 }
 
